The genotype set-up tests repeat the set-up only with identical files, so data left over from a differently sized earlier run could go unnoticed. Please cover a set-up that follows one with more genotyped animals and more markers, in both marker layouts. The second result must describe its own files alone, because stale animals or genotypes would silently corrupt the relationship estimation.

The loop in the layouts test runs the set-up twice, but both passes use the same `gamma_case c`: XrefID 4, 2 and two lines of four markers. The comment above the loop asks of the record only that it come out the same both times. That is a weak check that the second set-up starts from an empty record. Anything the first pass leaves behind has the same size and the same values as what the second pass writes, so many leftovers look exactly like correct results.

Consider a set-up that overwrites `genId` from the front and never shortens it. With the present files it writes 4, 2 over 4, 2, and the vector is right either way. If XrefID 4, 2, 5 is followed by 3, 1, the same fault leaves 3, 1, 5, which differs from the expected 3, 1. The genotypes behave alike: "0135" read over "0135" tells nothing, whereas three animals with four markers followed by "210" and "021" must end as two rows of three values, 2, 1, 0 and 0, 2, 1.

I add a separate test to `GammaSetupLayouts` instead of changing the files between the passes of the loop. The loop also compares the options output at `msg` 0 and 1, and keeping the files fixed there leaves the message level as the only difference between its passes. The existing fixture supplies the two values of `transpose_markers`, so the new test covers both layouts without another instantiation. Resetting the module state between the two runs would defeat the purpose, so the test resets it once, before the first run. I also extend the comment at the loop, so that a reader knows where the case with different files lives.

The second list shares no animal with the first. Animals 4, 2 and 5 therefore all have to lose their position in pedigree column 4, while animals 3 and 1 gain one. For animals 1 to 5 the column must read 2, 0, 1, 0, 0, and the animals without genotypes must be 2, 4 and 5. The shorter list is also out of pedigree order, which keeps the list order and the pedigree order distinguishable. Fewer markers matter as much as fewer animals, so the test expects `freq` to have three elements and `Z` to have three rows when transposed and two otherwise.

The test should first pin down that the longer set-up really filled the record, with `genId` 4, 2, 5 and its three rows of genotypes. Without that check, a first run that did nothing would let the second one pass trivially. All codes are 0, 1 or 2, so `missingAIPL` can stay at its default. The header documents that the set-up starts from an empty genotype record, so these expectations state the existing contract and need no change to the library.

@@ -86,7 +86,8 @@
     genomic_opts().missingAIPL = true;
     const gamma_case c{"", "4\n2\n", "A 0135\nB 2104\n", ""};
     // Two set-ups in a row, at msg 0 and then 1: the options block must print only on the second,
-    // and the record must come out the same both times.
+    // and the record must come out the same both times. The next test changes the files between two
+    // set-ups.
     for (int call = 0; call < 2; ++call) {
         genomic_opts().msg = call;
         const std::string printed = run_setup(c);
@@ -114,6 +115,35 @@
     EXPECT_EQ(snps_testing::genotypes(), (snps_testing::genotype_rows{{0, 1, 5, 5}, {2, 1, 0, 5}}));
 }
 
+// A set-up after one with more animals and more markers keeps nothing of the
+// earlier record: XrefID 4, 2, 5 with four markers, then 3, 1 with three.
+TEST_P(GammaSetupLayouts, ReplacesALongerListWithAShorterOne) {
+    testing::scoped_work_dir dir;
+    reset_genomic_module_state();
+    genomic_opts().transpose_markers = GetParam();
+    const gamma_case longer{"", "4\n2\n5\n", "A 0120\nB 2101\nC 1012\n", ""};
+    const gamma_case shorter{"", "3\n1\n", "A 210\nB 021\n", ""};
+    // The first set-up must fill the record, or the second would have nothing to replace.
+    run_setup(longer);
+    EXPECT_EQ(genomic_geno().genId, (std::vector<std::int32_t>{4, 2, 5}));
+    EXPECT_EQ(snps_testing::genotypes(), (snps_testing::genotype_rows{{0, 1, 2, 0}, {2, 1, 0, 1}, {1, 0, 1, 2}}));
+    // No reset in between: the set-up itself has to clear what the first one left.
+    run_setup(shorter);
+    const genomic_genotypes& geno = genomic_geno();
+    EXPECT_EQ(geno.nGen, 2);
+    EXPECT_EQ(geno.nNonGen, 3);
+    EXPECT_EQ(geno.genId, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(geno.nonGenId, (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(geno.animal_exclusion, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(geno.freq.size(), 3u);
+    // Animals 2, 4 and 5 lose the positions that the longer list gave them.
+    const auto positions = genomic_ped().ped_column(4);
+    EXPECT_EQ(std::vector<std::int32_t>(positions.begin() + 1, positions.end()),
+              (std::vector<std::int32_t>{2, 0, 1, 0, 0}));
+    EXPECT_EQ(geno.Z.rows(), GetParam() ? 3 : 2);
+    EXPECT_EQ(snps_testing::genotypes(), (snps_testing::genotype_rows{{2, 1, 0}, {0, 2, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GammaSetupLayouts, ::testing::Bool());
 
 // The library's thread count, when given, holds for later parallel regions;
